The recipe window test compares the file that "Save as recipe…" writes with the one "kor-cli recipe create" writes, but of the saved recipe itself it only requires that it can be read. A mistake that both ways of making a recipe share would pass unnoticed on a file that pins a production line. Check the saved recipe against the settings in the window as well: name, revision, customer, device type, listings, starts, calibration, VREF and VE. Cover VREF and VE typed together without a calibration read, and several saves from one open window with changed settings.

The comment at the top of the test states its one yardstick: the recipe saved from the window equals the one "kor-cli recipe create" makes of the same settings, field by field, apart from the time of approval. That is a comparison between two products of the same program. It proves that the window and the command line agree, and says nothing about whether what they agree on is right.

Apart from a check that its time of approval is valid, the only direct look at the saved recipe in the table test is the `ASSERT_TRUE` on `Recipe::read(windowRecipe, &wrong)`. It proves that the file parses, then throws the parsed `Recipe` away. The information needed for a stronger check is therefore already being produced and discarded, while the expected values sit in the `Case` being run.

This matters because the window and kor-cli very probably build their recipes through the same code, `Recipe::ofJob` and `Recipe::text`. If that code dropped a field or exchanged two of them, both files would carry the same mistake. A recipe pins an update for a whole production line, so a shared mistake is the expensive kind.

Take the case with VREF typed as 4000. Suppose the shared code lost the override, so that both files held an empty `vref`. Today the files are equal and the saved one still reads, so the case passes. With the read-back, `saved->vref.value_or(QString())` gives an empty string where "4000" is expected, and the case fails with the field named in the message.

I put the expectation into a small struct, `Expected`, and the check into `expectRecipe`, which reads the file through `Recipe::read` and compares the members. The alternative is to compare raw "key = value" text against literals in each case. That would repeat the file format in the table and make every row longer, and it would not exercise the reader that a later user of the recipe depends on.

`expectedFor` fills in what can be taken from the program-wide state and the window: customer, device type, whether the calibration is kept, and the tick of `CheckRunAppl`. The listings, the HV start and the typed values stay with the test. That division is deliberate, because a test that derived everything from the window would say less about what the operator actually chose.

For a listing I compare the file name and the SHA-256, not the whole path. The recipe header allows a listing path relative to the recipe's own folder, and an exact path comparison would tie the test to one spelling of a temporary directory. The hash is the part that pins the content. An operation that is not ticked must give both an empty name and an empty hash, and the same two comparisons cover that.

VREF and VE need care. After a calibration read, which is `programmingOption` 1, the typed values are not the recipe's, since the pump keeps its own. The expectation therefore takes `vrefTyped` and `veTyped` only when `keepCalibration` is false. Comparing through `value_or(QString())` treats an absent value and an empty one alike, which is right here because the file writes either as an empty field.

The table already has a calibration-read case with 4000 and 300 typed, where neither value belongs in the recipe. What it lacks is the counterpart: the same typed values with `programmingOption` 0, where both belong in it. I add that row directly after the calibration case, with "--vref 4000 --ve 300" on the command line. The two rows then differ only in the calibration read, so the rule is pinned from both sides.

The second gap is time. Each pass of the table opens a window of its own and saves once, so nothing there shows that a save takes the settings of that moment. A hook that captured the settings at the first save, or kept an operation after its box was unticked, would pass every row. An operator who prepares variants of a recipe would very plausibly do it from one open window.

So I want one test that keeps the window open and saves three times: the flash alone, then flash and EEPROM with the application start and VREF 4000, then the EEPROM alone with VREF 3900. The third step is the most telling one. The program listing is still chosen but its box is no longer ticked, so `flash` and its hash must be empty, and `vref` must be "3900" and not the earlier "4000".

The same test remembers the SHA-256 of each file directly after its save and compares all three at the end. A later save under another name must not touch an earlier recipe, and hashing is the simplest way to say so. The ticks are asserted before each save, so a box that refuses a click shows up as that and not as a puzzling recipe mismatch.

In the refusal test, the first successful save is confirmed only by the existence of the file with its ".recipe" suffix. I check its content there too: name "Line A", revision "1", and the program listing as its sole listing. The hash taken right after it then stands for a recipe known to be correct, which gives more weight to the refusal to replace it.

No check is lost. The requirement that the table's recipe can be read moves into `expectRecipe`, and `ASSERT_NO_FATAL_FAILURE` still stops the test when reading fails, with the reason printed. I leave the approval fields out of the read-back: the time depends on when the test runs, and the approver depends on who runs it. I also leave out `verify`, since I have no window setting to compare it with.

@@ -1,5 +1,6 @@
 // "Save as recipe…" of the programming window: the window's settings saved as an approved recipe equal to the
-// one "kor-cli recipe create" makes of the same settings, field by field (but the time of approval).
+// one "kor-cli recipe create" makes of the same settings, field by field (but the time of approval), and read
+// back as the settings the window had when it was saved.
 
 #include "app/window_recipe.h"
 #include "core/run_log.h"
@@ -86,6 +87,53 @@
         op.queueFile(path);
         form.CmdSaveRecipe->click();
     }
+    // What a saved recipe is to hold.
+    struct Expected {
+        QString name, revision;
+        QString customer, deviceType;
+        QString flash, eeprom, hvFlash; // the listings; empty: the operation is not ticked
+        bool run = false;
+        bool hvRun = false;
+        bool keepCalibration = false;
+        QString vref, ve; // empty: not the recipe's to say
+    };
+    // The part of it that the program-wide state and the application start's box give; the listings, the HV
+    // module's start, VREF and VE are the test's to fill in.
+    Expected expectedFor(const ProgramFormNEW& form, const QString& name, const QString& revision) const {
+        Expected want;
+        want.name = name;
+        want.revision = revision;
+        want.customer = pub.CustomerCode;
+        want.deviceType = pub.DeviceType;
+        want.run = form.CheckRunAppl->isChecked();
+        want.keepCalibration = pub.ProgrammingOption == 1;
+        return want;
+    }
+    // A listing of a recipe: the file's name and its SHA-256, both empty when `listing` is.
+    static void expectListing(const char* what, const QString& saved, const QString& sha256,
+                              const QString& listing) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(QFileInfo(saved).fileName(), QFileInfo(listing).fileName());
+        EXPECT_EQ(sha256, listing.isEmpty() ? QString() : fileSha256(listing));
+    }
+    // The recipe at `path`, read back, holds what is wanted.
+    static void expectRecipe(const QString& path, const Expected& want) {
+        QString wrong;
+        const auto saved = Recipe::read(path, &wrong);
+        ASSERT_TRUE(saved) << qPrintable(wrong);
+        EXPECT_EQ(saved->name, want.name);
+        EXPECT_EQ(saved->revision, want.revision);
+        EXPECT_EQ(saved->customer, want.customer);
+        EXPECT_EQ(saved->deviceType, want.deviceType);
+        expectListing("flash", saved->flash, saved->flashSha256, want.flash);
+        expectListing("eeprom", saved->eeprom, saved->eepromSha256, want.eeprom);
+        expectListing("hv_flash", saved->hvFlash, saved->hvFlashSha256, want.hvFlash);
+        EXPECT_EQ(saved->run, want.run);
+        EXPECT_EQ(saved->hvRun, want.hvRun);
+        EXPECT_EQ(saved->keepCalibration, want.keepCalibration);
+        EXPECT_EQ(saved->vref.value_or(QString()), want.vref);
+        EXPECT_EQ(saved->ve.value_or(QString()), want.ve);
+    }
     // kor-cli recipe create with `options`, in a settings store of its own.
     test::CliResult create(const QStringList& options) {
         test::CliProcess cli(dir.filePath(QStringLiteral("cli.ini")), options);
@@ -95,7 +143,8 @@
     QString app, hv;
 };
 
-// Each way the window can be set, and the command line that says the same.
+// Each way the window can be set, and the command line that says the same. The recipe is read back against the
+// case's own settings too: a mistake the window and kor-cli share would leave their files equal.
 TEST_F(RecipeWindowTest, SaveAsRecipeWritesTheRecipeRecipeCreateMakesOfTheSameSettings) {
     struct Case {
         const char* what;
@@ -167,6 +216,21 @@
          "300",
          {"--device-type", "GP 300", "--customer", "7477", "--keep-calibration", "recipe", "create",
           "--flash", "%app", "--eeprom", "%par", "--run"}},
+        {"the same VREF and VE typed without a calibration read: both are the recipe's",
+         "GP 300",
+         "7477",
+         true,
+         0,
+         kParameters,
+         true,
+         true,
+         true,
+         false,
+         false,
+         "4000",
+         "300",
+         {"--device-type", "GP 300", "--customer", "7477", "recipe", "create", "--flash", "%app", "--eeprom",
+          "%par", "--run", "--vref", "4000", "--ve", "300"}},
         {"the monitor path: the parameters written by the running application",
          "7QRM",
          "7477",
@@ -238,8 +302,17 @@
         EXPECT_EQ(op.shown[0].text, QStringLiteral("Recipe saved: ") + windowRecipe +
                                         QStringLiteral("\r\nSHA-256: ") + fileSha256(windowRecipe));
         EXPECT_EQ(op.shown[0].icon, Icon::Information);
-        QString wrong;
-        ASSERT_TRUE(Recipe::read(windowRecipe, &wrong)) << qPrintable(wrong);
+        Expected want = expectedFor(*form, QStringLiteral("Pump line %1").arg(n), QStringLiteral("3"));
+        if (c.flash) want.flash = app;
+        if (c.eeprom) want.eeprom = par;
+        if (c.hvFlash) want.hvFlash = hv;
+        want.hvRun = c.hvRun;
+        // With the calibration kept, what is typed is not the recipe's: the pump has its own.
+        if (!want.keepCalibration) {
+            want.vref = c.vrefTyped;
+            want.ve = c.veTyped;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRecipe(windowRecipe, want));
 
         const QString cliRecipe = dir.filePath(QStringLiteral("cli%1.recipe").arg(n));
         QStringList args = c.cli;
@@ -262,6 +335,55 @@
             EXPECT_EQ(fromWindow.value(it.key()), it.value()) << qPrintable(it.key());
         form->close();
     }
+}
+
+// Several recipes from one open window: each holds the settings of its own save, and a later save leaves the
+// earlier files as they were.
+TEST_F(RecipeWindowTest, EachSaveHoldsTheSettingsOfItsMoment) {
+    pub.CustomerCode = QStringLiteral("7477");
+    pub.ProgrammingOption = 0;
+    const QString par = write(QStringLiteral("listings/par.txt"), kParameters);
+    auto form = open(QStringLiteral("GP 300"), true);
+    QMap<QString, QString> shaWhenSaved;
+    const auto saveAndCheck = [&](const QString& name, const QString& flash, const QString& eeprom,
+                                  const QString& vref) {
+        const QString path = dir.filePath(name + QStringLiteral(".recipe"));
+        op.clear();
+        save(*form, name, QStringLiteral("1"), path);
+        ASSERT_EQ(op.shown.size(), 1u) << qPrintable(op.texts().join('\n'));
+        EXPECT_EQ(op.shown[0].icon, Icon::Information) << qPrintable(op.shown[0].text);
+        Expected want = expectedFor(*form, name, QStringLiteral("1"));
+        want.flash = flash;
+        want.eeprom = eeprom;
+        want.vref = vref;
+        expectRecipe(path, want);
+        shaWhenSaved.insert(path, fileSha256(path));
+    };
+
+    choose(form->CmdProgFile, app);
+    tick(form->CheckFlash, true);
+    ASSERT_TRUE(form->CheckFlash->isChecked());
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(QStringLiteral("first"), app, QString(), QString()));
+
+    // The EEPROM and the application start added, VREF typed.
+    choose(form->CmdParFile, par);
+    tick(form->CheckEeprom, true);
+    ASSERT_TRUE(form->CheckEeprom->isChecked());
+    tick(form->CheckRunAppl, true);
+    ASSERT_TRUE(form->CheckRunAppl->isChecked());
+    form->VREFText->setText(QStringLiteral("4000"));
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(QStringLiteral("second"), app, par, QStringLiteral("4000")));
+
+    // FLASH unticked with its listing still chosen, another VREF typed.
+    tick(form->CheckFlash, false);
+    ASSERT_FALSE(form->CheckFlash->isChecked());
+    form->VREFText->setText(QStringLiteral("3900"));
+    ASSERT_NO_FATAL_FAILURE(
+        saveAndCheck(QStringLiteral("third"), QString(), par, QStringLiteral("3900")));
+
+    for (auto it = shaWhenSaved.cbegin(); it != shaWhenSaved.cend(); ++it)
+        EXPECT_EQ(fileSha256(it.key()), it.value()) << qPrintable(it.key());
+    form->close();
 }
 
 // A question cancelled writes nothing; what cannot be a recipe is refused in one message, and a recipe is
@@ -305,6 +427,9 @@
     op.clear();
     save(*form, QStringLiteral("Line A"), QStringLiteral("1"), dir.filePath(QStringLiteral("line")));
     ASSERT_TRUE(QFileInfo::exists(path)) << qPrintable(op.texts().join('\n'));
+    Expected lineA = expectedFor(*form, QStringLiteral("Line A"), QStringLiteral("1"));
+    lineA.flash = app;
+    ASSERT_NO_FATAL_FAILURE(expectRecipe(path, lineA));
     const QString sha = fileSha256(path);
     op.clear();
     save(*form, QStringLiteral("Line B"), QStringLiteral("2"), path);
